When an online lookup test gives up waiting, its failure message says too little. It shows the joined titles, the lookup line alone, or nothing at all. An unlisted disc, a failed lookup and a request that was never sent are therefore hard to tell apart. Two of the waits also read the first title without checking that the list has a row. Waits for looked-up titles or for the failure line should report what the window shows and what the server was asked, and an empty list should count as "not yet". What the tests require of the program must stay as strict.

The tests wait for the lookup with WaitUntil, which returns a plain bool. Whatever a failed wait says therefore has to be streamed by each call site, and the call sites differ. Two waits for the titles "Pier", "Lantern" and "Ebb Tide" stream Titles() joined with '|', as does the wait after the restart. The wait for "Disc lookup failed" streams LookupLine(), and the first wait in the test with several releases streams nothing.

The joined titles are weak evidence. Suppose the disc is listed with three rows and the lookup fails with HTTP 503. Titles() then holds three empty strings, so the message is "||". The same "||" appears when the answer is merely slow, or when no request was ever sent. The reason is available in the window, because LookupLine() returns the whole failure text from the tooltip, but those waits do not print it.

The two waits in the several-releases test have a second problem: they call Titles().first(). QList requires a non-empty list for first(), so with no rows a Qt build with assertions aborts, and a build without them has undefined behaviour. In that case the test process can die before the wait reports anything. An empty list is precisely a state that a wait should treat as "not yet".

I want one place that describes the state, so I put a LookupReport helper next to Titles() and LookupLine(). It gives the row count, the titles, the lookup line, the message box texts and the targets of the requests that the server received. The row count is needed because joining an empty list and joining a list with one empty title both give an empty string. The request targets separate a lookup that never started from one that got a bad answer.

Around it I add LookupReaches, which calls WaitUntil and returns a ::testing::AssertionResult. Google Test prints the message of such a result when ASSERT_TRUE fails, so a call site no longer has to stream anything and cannot forget to. The alternative is to append the report to each ASSERT_TRUE by hand, but that repeats the habit which left one wait silent. Changing WaitUntil itself is not an option here, since it belongs to the shared window fixture and its bool result has other users.

I also considered a helper that takes the expected titles and waits for the whole list to match. It would be shorter to call, but it would weaken the test with several releases. That test waits for any first title and then checks which release supplied it. If it waited for the right titles instead, a wrong release that filled the list briefly could go unnoticed. LookupReaches therefore takes the condition as a function, and each test keeps its own condition and the checks that follow.

For the unsafe access I use value(0), which returns an empty QString when the list has no element. With no rows, !Titles().value(0).isEmpty() is false and the wait continues, and the comparison with "Pier (US)" is false too. With rows present, value(0) returns the same title as first(), so the conditions hold at the same moments as before. If the rows never come, the test fails with "rows: 0" in its message instead of risking an abort.

For the 503 example, a title wait that runs out now reports "rows: 3", "titles: ||", a lookup line containing "MusicBrainz answered HTTP 503", and a request whose target contains "/ws/2/discid/". The message begins with the time allowed, for instance "not reached within 8000 ms". I keep 8000 as the default because it is also WaitUntil's default, so the patience of the existing waits does not change. The duration is a parameter so that a deliberately failing wait can be short.

The report itself deserves a check, because otherwise nobody reads it until a test fails, and by then a missing field is costly. The test for a failed lookup is the natural home, since the window already shows the 503 line there. I run LookupReaches with a condition that is always false and a limit of 50 ms, then require that the result is a failure and that its message contains both the HTTP 503 text and the disc id path. The existing check on LookupLine() stays as it is.

The report is built only after a wait has run out, so a passing wait does no additional work. Requests() returns a copy of the server's list, and I store that copy in a const variable before iterating over it. No new include should be needed, because the fixture's header already brings in <functional>, <string> and Google Test. The program itself is untouched; only the tests' diagnostics and their handling of an empty list change.

@@ -61,6 +61,33 @@
   }
   // The whole line: the label elides a long one and keeps it whole in its tooltip.
   QString LookupLine() { return C().lblLookup->isHidden() ? QString() : C().lblLookup->toolTip(); }
+
+  // What the window shows and what the server was asked, for the message of a wait that fails. The
+  // number of rows tells an unlisted disc from one without titles, and the requests tell a lookup
+  // that never started from one that got a bad answer.
+  std::string LookupReport() {
+    QStringList boxes;
+    for (const QString& text : BoxTexts()) boxes << text;
+    QStringList requests;
+    const QVector<HttpRequest> received = m_server.Requests();
+    for (const HttpRequest& r : received) requests << QString::fromLatin1(r.target);
+    const QStringList lines{
+        QStringLiteral("rows: %1").arg(C().lsTracks->topLevelItemCount()),
+        "titles: " + Titles().join('|'),
+        "lookup line: " + LookupLine(),
+        "message boxes: " + boxes.join(" | "),
+        "requests: " + requests.join(", "),
+    };
+    return lines.join('\n').toStdString();
+  }
+  // WaitUntil for a state that the lookup brings about. When the time runs out, the result carries
+  // the report, so a test need not add a message of its own.
+  ::testing::AssertionResult LookupReaches(const std::function<bool()>& done,
+                                           int timeoutMs = 8000) {
+    if (WaitUntil(done, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << timeoutMs << " ms\n" << LookupReport();
+  }
 
   // These three members stand before m_server so that they exist before its handler can run and
   // outlive it on destruction.
@@ -96,9 +123,9 @@
   EXPECT_EQ(LookupLine(), cd::kLookingUpText);
   EXPECT_EQ(C().txtCDArtist->text(), "Unknown Artist");
 
-  ASSERT_TRUE(WaitUntil([this] {
+  ASSERT_TRUE(LookupReaches([this] {
     return Titles() == QStringList{"Pier", "Lantern", "Ebb Tide"};
-  })) << Titles().join('|').toStdString();
+  }));
   EXPECT_EQ(C().txtCDArtist->text(), "The Quays");
   EXPECT_EQ(C().txtCDAlbum->text(), "Harbour Lights");
   EXPECT_EQ(LookupLine(), QString());
@@ -118,9 +145,9 @@
   OpenWindow();
   // The rip must not start before the titles are in, since the folder and file names are built
   // from them.
-  ASSERT_TRUE(WaitUntil([this] {
+  ASSERT_TRUE(LookupReaches([this] {
     return Titles() == QStringList{"Pier", "Lantern", "Ebb Tide"};
-  })) << Titles().join('|').toStdString();
+  }));
   const QString out = QString::fromStdString(dir.File("Ripped"));
   C().txtExtractPath->setText(out);
   C().optExtractMode[FormatIndex(OutputFormat::Flac)]->setChecked(true);
@@ -153,7 +180,8 @@
   const QString link = QStringLiteral("3 releases match \u2013 choose");
   // No chooser at start: the first release fills the list, and the link offers the others.
   OpenWindow();
-  ASSERT_TRUE(WaitUntil([this] { return !Titles().first().isEmpty(); }));
+  // value(0) gives an empty title while the list has no row, so the wait goes on.
+  ASSERT_TRUE(LookupReaches([this] { return !Titles().value(0).isEmpty(); }));
   EXPECT_EQ(Titles(), (QStringList{"Pier", "Lantern", "Ebb Tide"}));
   EXPECT_TRUE(dialogs.choices.empty());
   EXPECT_EQ(LookupLine(), link);
@@ -175,8 +203,7 @@
   // After a restart the choice comes back from the cache, still without asking.
   CloseWindow();
   OpenWindow();
-  ASSERT_TRUE(WaitUntil([this] { return Titles().first() == "Pier (US)"; }))
-      << Titles().join('|').toStdString();
+  ASSERT_TRUE(LookupReaches([this] { return Titles().value(0) == "Pier (US)"; }));
   EXPECT_EQ(Titles(), (QStringList{"Pier (US)", "Lantern (US)", "Ebb Tide (US)"}));
   // Still the one chooser from before the restart, as the record in dialogs outlives the window.
   EXPECT_EQ(dialogs.choices.size(), 1u);
@@ -246,9 +273,15 @@
   // Takes effect only because m_releases is not empty; otherwise the server would answer 404.
   m_status = 503;
   OpenWindow();
-  ASSERT_TRUE(WaitUntil([this] { return LookupLine().startsWith("Disc lookup failed"); }))
-      << LookupLine().toStdString();
+  ASSERT_TRUE(LookupReaches([this] { return LookupLine().startsWith("Disc lookup failed"); }));
   EXPECT_TRUE(LookupLine().contains("MusicBrainz answered HTTP 503")) << LookupLine().toStdString();
+  // A wait that runs out here must name the reason and the request, as the other tests rely on
+  // that report to explain a lookup that went wrong.
+  const ::testing::AssertionResult ranOut = LookupReaches([] { return false; }, 50);
+  EXPECT_FALSE(ranOut);
+  const QString report = QString::fromUtf8(ranOut.message());
+  EXPECT_TRUE(report.contains("MusicBrainz answered HTTP 503")) << report.toStdString();
+  EXPECT_TRUE(report.contains("/ws/2/discid/")) << report.toStdString();
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_TRUE(dialogs.choices.empty());
   EXPECT_EQ(C().txtCDArtist->text(), "Unknown Artist");
